UIStyle promises that a theme change does not restyle controls made before it, and that styling an existing control again gives it the current theme. The theme tests should pin both halves of that promise, because a window that stays open across a theme change depends on them.

Cover a text label, a slider and a widget background, switching from Dark to Light and from Light to Dark. Also check that a label styled earlier keeps its text size when the next theme file is broken or missing, and that each such failed load really clears a previously loaded theme.

The comment at the top of the tests lists what they cover: the shipped themes read back through the controls the factories make, lookups over duplicated entries, malformed attributes, and missing or broken theme files. The time after a control has been made is absent from that list. The UIStyle header states a rule for exactly that time: a later theme change does not restyle controls made before it, while the apply operations restyle existing ones. I want both parts of the rule held by assertions.

The expected values I need already exist. The `cases` array has one row for Dark and one for Light, but it is local to `FactoriesApplyBothShippedThemes`, so a second test cannot read it. Copying the colours into a new test would leave two places to update whenever a shipped theme is adjusted. I therefore move the rows unchanged into a function, `shippedThemes()`, in the unnamed namespace, and let both tests call it.

I prefer a function returning a `std::vector<ThemeCase>` to a constant at namespace scope. A constant would build its `QColor` and `QList` members during static initialization, before any test starts, whereas the function builds them when a test asks. The range-based `for` in the existing test can iterate over the returned vector directly, because the temporary lives as long as the loop. I include `<vector>` explicitly, since the function's return type now depends on it.

The new test takes each row in turn as the starting theme and the other row as the target. It makes a label with "msgInfo" and a slider with "base", sets the "base" background on a window, and then calls `setUiStyle` with the target theme. At that point the label's colour and size, the slider's back colour and the window's style sheet must still match the starting row. Then it styles the three again by name and expects the values of the target row.

Running both directions is worth the small loop. According to its header, a `PSlider` starts with the back colour #383838, and a control that happens to have the expected value by default proves little. Here each control already has the look of the other theme when it is styled again, so a set method that does nothing fails the second group of checks. If `setUiStyle` itself reached the existing controls, the first group would fail instead.

The window background gives a concrete example. The Light row has "#F0F0F0" as its `background`, so a window styled under Light has the sheet `QWidget {background:#F0F0F0}`. In the new test that text must still be there after the switch to Dark, and must give way to the Dark row's value only after the second `setBackground` call. With the present lines the Light value is compared only within its own round of the loop, where the theme stays Light, so a sheet rewritten by a theme change would not be noticed there.

The language changes along with the theme, from "en" to "ja". `getLanguage` must then report "ja", while the label made earlier keeps "en" as its language key. I do not assert the key after the second styling: whether `setTextLabelStyle` also passes on the language is probably a detail of its implementation, and the header does not promise it. The same caution explains why I check only the attributes that the shared table already holds for these three styles.

The test for unusable themes belongs to the same subject. Its loop goes through "Broken" and then "NoSuchTheme", and each round expects an empty style list after loading. In the second round the list is already empty, because the first round has just asserted that. If a missing file kept the old list, the "NoSuchTheme" round would still pass that check. Loading Dark at the start of each round removes this blind spot, because each failed load then has a full list to clear.

Under that Dark theme each round also makes a label with "msgText", whose text size is 17. After the failed load and the existing button checks, the label must still report 17. The class default in the header is 12, so a label that fell back to an unstyled look would be caught. Dark is loaded before `WarnCapture` is constructed, so the count of exactly one warning still covers only the theme under test. The comment about a list left over from the test before no longer describes the situation, so I reword it.

I place the new test after `DarkOnlyStyles` rather than directly behind the factory test, so that references between those two neighbours keep their meaning. The existing checks stay as they are, and the factory test loops over the same two rows in the same order. The label and the slider belong to the fixture's `parent` and die with it, and the window is a local variable of each round, so there is nothing to delete by hand. `TearDown` returns the shared style object to Dark in English, so the target theme does not carry over into the next test.

@@ -1,8 +1,10 @@
-// The theme: the two shipped themes read back through the controls the factories make, lookups
-// over duplicated entries, malformed attributes, missing and broken theme files.
+// The theme: the two shipped themes read back through the controls the factories make, controls
+// that outlive a theme change, lookups over duplicated entries, malformed attributes, missing and
+// broken theme files.
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -66,10 +68,10 @@
     const char* msgBgBackground;
 };
 
-}  // namespace
-
-TEST_F(ThemeTest, FactoriesApplyBothShippedThemes) {
-    const ThemeCase cases[] = {
+// One row per shipped theme. A function and not a constant, so that the colours are built when a
+// test asks for them and not during static initialization.
+std::vector<ThemeCase> shippedThemes() {
+    return {
         {"Dark",
          QColor("#1668e5"),
          QColor("#686f7a"),
@@ -93,7 +95,12 @@
          "#F0F0F0",
          "#f0f0f0"},
     };
-    for (const ThemeCase& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(ThemeTest, FactoriesApplyBothShippedThemes) {
+    for (const ThemeCase& c : shippedThemes()) {
         SCOPED_TRACE(c.theme);
         // The language goes in with the theme and comes back below as the language key of the
         // button and the label. The Japanese font family of the menu is checked under it too.
@@ -221,6 +228,48 @@
     EXPECT_EQ(tip->getToolTipColor()[0], QColor("#e8e8e8"));
 }
 
+// A control takes its look at the moment it is styled. A theme change leaves it alone, and the new
+// theme arrives with the next call of a set method.
+TEST_F(ThemeTest, ThemeChangeReachesAControlOnlyWhenStyledAgain) {
+    const std::vector<ThemeCase> themes = shippedThemes();
+    ASSERT_EQ(themes.size(), 2u);
+    const auto sheetOf = [](const ThemeCase& c) {
+        return QStringLiteral("QWidget {background:%1}").arg(c.background);
+    };
+    for (size_t i = 0; i < themes.size(); ++i) {
+        const ThemeCase& before = themes[i];
+        const ThemeCase& after = themes[1 - i];
+        SCOPED_TRACE(std::string(before.theme) + " to " + after.theme);
+        style->setUiStyle(before.theme, "en");
+        CTextLabel* label = nullptr;
+        style->createTextLabel(&parent, &label, "x", "msgInfo");
+        ASSERT_NE(label, nullptr);
+        PSlider* slider = nullptr;
+        style->createPSlider(&parent, &slider, "base");
+        ASSERT_NE(slider, nullptr);
+        QWidget window;
+        style->setBackground(&window, "base", false);
+
+        style->setUiStyle(after.theme, "ja");
+        EXPECT_EQ(style->getLanguage(), "ja");
+        EXPECT_EQ(label->getLangKey(), "en");
+        EXPECT_EQ(label->getTextColor(), before.msgInfoColor);
+        EXPECT_EQ(label->getTextSize(), before.msgInfoSize);
+        EXPECT_EQ(slider->getBackColor(), before.sliderBack);
+        EXPECT_EQ(window.styleSheet(), sheetOf(before));
+
+        // The controls still have the other theme's look here, so a set method that does nothing
+        // cannot pass.
+        style->setTextLabelStyle(label, "msgInfo");
+        style->setPSliderStyle(slider, "base");
+        style->setBackground(&window, "base", false);
+        EXPECT_EQ(label->getTextColor(), after.msgInfoColor);
+        EXPECT_EQ(label->getTextSize(), after.msgInfoSize);
+        EXPECT_EQ(slider->getBackColor(), after.sliderBack);
+        EXPECT_EQ(window.styleSheet(), sheetOf(after));
+    }
+}
+
 TEST_F(ThemeTest, EmptyStyleNameAppliesNoStyle) {
     style->setUiStyle("Dark", "en");
     CTextButton* plain = nullptr;
@@ -320,11 +369,14 @@
 TEST_F(ThemeTest, MissingOrBrokenThemeLeavesControlsUnstyledWithAWarning) {
     for (const char* theme : {"Broken", "NoSuchTheme"}) {
         SCOPED_TRACE(theme);
+        style->setUiStyle("Dark", "en");
+        CTextLabel* early = nullptr;
+        style->createTextLabel(&parent, &early, "x", "msgText");
         // Built inside the loop and before the theme is set, so the count below covers the
         // warnings of this theme alone.
         WarnCapture warnings;
         style->setUiStyle(theme, "en");
-        // The test before may have left a full list, so an empty one shows that a failed load
+        // Each round starts from the full list of Dark, so an empty one shows that a failed load
         // clears the old theme instead of keeping it.
         EXPECT_TRUE(style->getStyleList().isEmpty());
         // This must be an ASSERT, since the next check reads element 0.
@@ -336,6 +388,8 @@
         style->createTextButton(&parent, &button, "x", QString(), "msgBlue");
         EXPECT_EQ(button->getBtnBgColor(0), CTextButton(nullptr, "y").getBtnBgColor(0));
         EXPECT_EQ(button->getBtnBorder(), 3);
+        // The failed load empties the list but does not touch a label styled before it.
+        EXPECT_EQ(early->getTextSize(), 17);
     }
     // A shipped theme parses without a word.
     WarnCapture warnings;
